A graffiti stroke is only right when the surface body sits unrotated at the world origin. On any other surface the edges land away from the pen, and crossings are tested against those misplaced edges. The loop sent with `polygonRequest` is also wrong: it repeats the pen's last point and leaves out the point where the stroke crosses itself, so the smallest loops collapse to a line. Strokes should stay under the pen on a surface that is placed, turned or moving. The reported loop should be in world metres and start at the crossing point, with as many points as today.

The trouble starts with coordinate frames. `ox` and `oy` are taken from `pen->raw()->GetPosition()`, which is a world position, and the stroke's edges run from that point to the pen. The body's fixture makers take points in the body's own frame, so world numbers end up stored as local ones. The two agree only while the surface body is at the origin with no rotation.

Take a surface at (2, 1) without rotation and a pen moving from (2, 1) to (2.5, 1). Today the edge is stored as (2, 1) to (2.5, 1) in the body's frame, which is (4, 2) to (4.5, 2) in the world. With the pen converted first, the edge is stored as (0, 0) to (0.5, 0) and lies exactly under the pen.

The crossing test suffers from the same mistake. `closeLoop` builds a ray from its arguments and casts it against each older edge through the fixture, and a fixture ray cast applies the body's transform. The ray follows the pen, while the edges it is tested against are shifted by the body's position. On such a surface, real crossings are missed and false ones are possible.

The reported polygon has a fault of its own, even on a surface at the origin. The list begins with (x1, y1), the start of the new segment, and then takes the end of every edge from the newest back to the one that was hit. The existing comment says that the newest edge ends where this segment starts, so the first two points coincide. The point where the segment meets the older edge is never reported, although it is a corner of the enclosed area.

Here is an example with the surface at the origin. The stroke has edges (0, 0) to (1, 0), (1, 0) to (1, 1) and (1, 1) to (0.5, 1), and the next segment runs from (0.5, 1) to (0.5, -1). It crosses the first edge at (0.5, 0). Today the points are (0.5, 1), (0.5, 1), (1, 1), (1, 0), a triangle of area 0.25. The enclosed shape is a rectangle of area 0.5, and the new list (0.5, 0), (0.5, 1), (1, 1), (1, 0) describes it.

With only two edges the result is worse. For (0, 0) to (1, 0), then (1, 0) to (0.5, 1), and the same downward segment, the present list is (0.5, 1), (0.5, 1), (1, 0). Those are two distinct points with no area. With the crossing point in front, it becomes (0.5, 0), (0.5, 1), (1, 0), a proper triangle. A handler that builds a shape from the points or tests what lies inside them needs that.

I keep the stroke in the surface body's frame and convert at its borders. `penOnSurface` gives the pen's place in that frame, and `ox` and `oy` are set from it in `create` and in `clear`, while `update` uses it for the segment's new end. `toWorld` goes the other way for the ray and for the ink effect, whose positions are world metres. The mouse joint still gets the pen's world position in `create`, because its target is a world point.

The alternative is to keep `ox` and `oy` in world metres and convert only when the edge is made. That would serve a surface that is merely placed somewhere else. On a moving surface, however, the remembered world point would drift away from the end of the last edge between two updates, leaving gaps in the stroke. With a local start point, each edge begins where the previous one ends on the surface, however the body moves. A surface sliding under a still pen gets drawn on, and one that carries the pen along does not.

For the crossing itself I stay with Box2D's ray cast instead of writing a segment intersection. `b2RayCastOutput` already holds the fraction of the segment at which the hit occurs, so the point is the start plus that fraction of the way to the end. In the first example the fraction is 0.5 on a segment from y = 1 to y = -1, which gives y = 0. The present code receives this value and ignores it.

The order of the search stays as it is. It skips the newest edge, runs backwards and stops at the first hit, so a segment that crosses several older edges still closes the smallest stretch of stroke. I split `closeLoop` into `findCrossing`, which returns the index and the point, and `traceLoop`, which writes the outline into `poly`. What remains in `closeLoop` is reporting the loop and clearing the stroke. Both helpers are file-local functions that take the edges as arguments, so the class declaration can stay as it is.

The crossing point takes the place of the repeated start point, so the number of values in the event stays the same for a given hit: one point, then one per edge from the newest back to the crossed one. Only the first pair differs for a surface at the origin. Any `polygonRequest` handler that reads that first pair as the pen's position would notice, and that still has to be checked.

A few edge cases deserve care. When the segment passes exactly through the joint between two older edges that are both tested, the later edge is reached first and its start is the crossing point, so no corner appears twice. A pen that goes straight back over its newest edge can still report an outline without area, because such a stroke encloses nothing. `clear` now has to ask `quiet()` before it sets the start point, since a destroyed surface has no frame to convert into and no stroke can follow on it.

For a surface at the origin, the conversions are by an identity transform, and the pen's coordinates are floats to begin with, so the edges and the start point keep their present values. The comments need to follow: the one on `edgeEnd` calls its result a world position, which becomes false, and the one that lists the loop's points must name the crossing point. If other code draws the stroke from the fixtures' vertices, it probably has to apply the body's transform like any other fixture reader, and that should be checked too.

Tests should pin down both examples above with the surface at the origin, comparing the full list of points. The same strokes should then be drawn on a surface placed at (2, 1) and on one turned by a quarter, expecting the same world points within float tolerance. A further case should move the surface between two updates while the pointer is held, and check that each edge starts where the previous one ends. One more should destroy the surface body and call `clear`, expecting no error.

@@ -4,6 +4,10 @@
  * `oy`) to where the pen really is. Before the edge is added, closeLoop() tests it against the
  * older ones and reports a crossing. clear() is the common way to start over: after a loop, at
  * full length, and on each update without a touch.
+ *
+ * The stroke is kept in the surface body's frame: `ox` and `oy`, the points given to closeLoop()
+ * and the edge shapes. So it stays in place on a surface that is moved or turned. The pointer,
+ * the pen body, the ink effect and the reported loop are in world metres.
  */
 #include "obj/interactive/graffiti.hpp"
 
@@ -35,9 +39,61 @@
     return static_cast<b2PrismaticJoint*>(joint->raw());
 }
 
-// The end point of an edge as drawn: the pen's world position at that step.
+// The pen's place in the surface body's frame.
+b2Vec2 penOnSurface(const b2d::BodyPtr& surface, const b2d::BodyPtr& pen) {
+    return surface->raw()->GetLocalPoint(pen->raw()->GetPosition());
+}
+
+// A point of the surface body's frame in world metres.
+b2Vec2 toWorld(const b2d::BodyPtr& surface, double x, double y) {
+    return surface->raw()->GetWorldPoint(b2Vec2(static_cast<float>(x), static_cast<float>(y)));
+}
+
+// The end point of an edge as drawn: the pen's place on the surface at that step.
 b2Vec2 edgeEnd(const b2d::FixturePtr& edge) {
     return static_cast<const b2EdgeShape*>(edge->raw()->GetShape())->m_vertex2;
+}
+
+// Where a new segment meets the stroke.
+struct Crossing {
+    std::size_t edge; // index of the crossed edge
+    b2Vec2 point;     // world metres
+};
+
+// The crossing of the segment (world metres) with the most recent edge it meets. The newest edge
+// is skipped because it ends where the segment starts and would count as a crossing. The search
+// runs backwards, so the most recent crossing gives the loop.
+std::optional<Crossing> findCrossing(const std::vector<b2d::FixturePtr>& edges, const b2Vec2& from,
+                                     const b2Vec2& to) {
+    if (edges.size() < 2) {
+        return std::nullopt;
+    }
+    b2RayCastInput ray;
+    ray.p1 = from;
+    ray.p2 = to;
+    ray.maxFraction = 1;
+    for (std::size_t i = edges.size() - 1; i-- > 0;) {
+        b2RayCastOutput out;
+        if (edges[i]->raw()->RayCast(&out, ray, 0)) {
+            return Crossing{i, from + out.fraction * (to - from)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the loop's corners to `out` as x, y pairs in world metres: the crossing point, then the
+// stroke from its newest point back to the crossed edge. With five edges and a crossing on index
+// 1, these are the crossing point and the ends of edges 4, 3, 2 and 1.
+void traceLoop(const b2d::BodyPtr& surface, const std::vector<b2d::FixturePtr>& edges,
+               const Crossing& crossing, std::vector<double>& out) {
+    out.clear();
+    out.push_back(crossing.point.x);
+    out.push_back(crossing.point.y);
+    for (std::size_t j = edges.size(); j-- > crossing.edge;) {
+        const b2Vec2 end = surface->raw()->GetWorldPoint(edgeEnd(edges[j]));
+        out.push_back(end.x);
+        out.push_back(end.y);
+    }
 }
 
 } // namespace
@@ -66,8 +122,9 @@
     edges.clear();
     edges.reserve(64);
     poly.reserve(64);
-    ox = p.x;
-    oy = p.y;
+    const b2Vec2 start = penOnSurface(body, pen);
+    ox = start.x;
+    oy = start.y;
     length = 0;
     m_points = Table::make();
     scratch.start(level, "pencil");
@@ -105,9 +162,10 @@
         }
     }
     edges.clear();
-    // The next stroke starts at the pen's present place, not at the end of the erased one.
-    if (pen && !pen->isDestroyed()) {
-        const b2Vec2 p = pen->raw()->GetPosition();
+    // The next stroke starts at the pen's present place, not at the end of the erased one. Without
+    // the surface body there is no frame for that place, and no next stroke either.
+    if (!quiet() && pen && !pen->isDestroyed()) {
+        const b2Vec2 p = penOnSurface(body, pen);
         ox = p.x;
         oy = p.y;
     }
@@ -123,40 +181,21 @@
 }
 
 bool Graffiti::closeLoop(double x1, double y1, double x2, double y2) {
-    if (edges.size() < 2) {
+    // The fixtures' ray cast applies the body's transform, so the segment goes in as world metres.
+    const std::optional<Crossing> crossing =
+        findCrossing(edges, toWorld(body, x1, y1), toWorld(body, x2, y2));
+    if (!crossing) {
         return false;
     }
-    b2RayCastInput ray;
-    ray.p1.Set(static_cast<float>(x1), static_cast<float>(y1));
-    ray.p2.Set(static_cast<float>(x2), static_cast<float>(y2));
-    ray.maxFraction = 1;
-    // The newest edge is skipped because it ends where this segment starts and would count as a
-    // crossing. The search runs backwards, so the most recent crossing gives the loop. With five
-    // edges and a hit on index 1, the points are the segment's start, then the ends of edges 4, 3,
-    // 2 and 1.
-    for (std::size_t i = edges.size() - 1; i-- > 0;) {
-        b2RayCastOutput out;
-        if (!edges[i]->raw()->RayCast(&out, ray, 0)) {
-            continue;
-        }
-        poly.clear();
-        poly.push_back(x1);
-        poly.push_back(y1);
-        for (std::size_t j = edges.size(); j-- > i;) {
-            const b2Vec2 end = edgeEnd(edges[j]);
-            poly.push_back(end.x);
-            poly.push_back(end.y);
-        }
-        std::vector<Value>& items = m_points->items();
-        items.clear();
-        for (double v : poly) {
-            items.emplace_back(v);
-        }
-        lvl->event("polygonRequest", m_points);
-        clear();
-        return true;
-    }
-    return false;
+    traceLoop(body, edges, *crossing, poly);
+    std::vector<Value>& items = m_points->items();
+    items.clear();
+    for (double v : poly) {
+        items.emplace_back(v);
+    }
+    lvl->event("polygonRequest", m_points);
+    clear();
+    return true;
 }
 
 void Graffiti::update(double) {
@@ -191,7 +230,9 @@
     // Height sets the pitch: y = -2 gives 0.25 and y = 2 gives 0.5.
     scratch.setPitch(((at->y / 2 + 1) / 2) * 0.25 + 0.25);
 
-    const b2Vec2 p = pen->raw()->GetPosition();
+    // Both ends are in the surface body's frame: a surface that slides under a still pen is drawn
+    // on, and one that carries the pen along is not.
+    const b2Vec2 p = penOnSurface(body, pen);
     const double x1 = ox, y1 = oy;
     const double x2 = p.x, y2 = p.y;
     const double d = std::hypot(x2 - x1, y2 - y1);
@@ -211,7 +252,8 @@
     if (edges.empty()) {
         const auto ink = lvl->fx.find("ink");
         if (ink != lvl->fx.end() && ink->second) {
-            ink->second->insert(x1, y1, 0, 0);
+            const b2Vec2 start = toWorld(body, x1, y1);
+            ink->second->insert(start.x, start.y, 0, 0);
         }
     }
     edges.push_back(std::move(edge));
